When a fuzz entry or a hardening test finds a broken property, the failure text says what kind of fault it is but not where. A text such as "sweep table row that is not finite" leaves open which of the sweep tables, which row and which number is bad, so the input has to be replayed in a debugger. Failure texts about the run state, an unfaithful DXF round trip, a vehicle library record or a number round trip should give the position and the values involved. Their wording may change, but what passes or fails must not.

The checks themselves are sound, but their failure texts carry almost nothing. CheckRunState walks the stations, the station track, five diagram tracks, the sweep tables, two sets of side lines and two envelope traces, and returns a fixed literal for each group. By the time the text is returned, the loop knows the exact row and its numbers, and it throws both away.

That matters because these entries serve replay. A saved input fails, and the engineer's first question is where the bad number appeared. "diagram track value that is not finite" could mean the steering track, any of three articulation tracks or the speed track, and it could refer to the distance or to the value. The position along the tables is a strong hint, because a fault in row 0 points to set-up while a fault deep in a table points to the station loop.

The other entries have the same gap. The DXF check compares the whole written text with the input and says only that they differ. The entity check knows two counts and reports neither. The vehicle file check does not say which record has the long name or what RecordsAddable returned. The number check tries three symbol sets and does not say which one failed.

I keep the return type and the convention that an empty string means success. The vehicle file fuzzer takes the result as a std::string, and the degenerate-run test compares the result of CheckRunState with an empty text, so both keep working. Only the content of a non-empty text changes. Code that matched an old literal exactly would notice, and although I know of none, that is worth a quick search.

One alternative is to print details to stderr at the point of failure. I reject it because the returned text is already the channel the callers use, and a test that compares the result would then show a vague string while the useful part lands elsewhere. Another is to return a structured fault, but that would change the declared interface for no gain, since the result is only meant to be read by a person.

For the run state, a small helper takes the table name, the row index and a list of named values. It returns an empty string if all the values are finite, and otherwise it formats the whole row. I want the whole row and not just the first bad value, because a row with X bad and Y good suggests a different cause from one where everything is bad. The same formatter serves the origin check, which is a different fault on a row with finite numbers.

The order of checks has to stay exactly as it is. In the sweep tables each row is tested for finiteness first and for the origin second, before the next row is looked at. If I scanned a whole table for non-finite values and then again for origin points, a table with an origin point in row 2 and a NaN in row 9 would report row 9 first. So both tests stay inside one loop over the rows.

A diagram row needs care because its Value is optional, and an empty value is accepted today. If I substituted 0 for an empty cell, a row with a bad Distance would claim a value it does not have. I therefore pass only the distance when the cell is empty, and both numbers when it is filled. An empty cell with a finite distance still passes.

Table names come from the code's own identifiers, so that a failure text can be searched for directly. The sweep tables are an array indexed by SweepTableId, so I need a parallel list of names in that order. A static_assert ties the length of the list to kSweepTableCount, so a new table cannot silently read past the names. For the origin fault I show Distance, Unit and Flag, because X and Y are zero by definition there.

Numbers in these texts should not go through FormatFieldNumber. It writes at most 15 significant digits, and it is itself under test in this file, so a number that changed in its last digits could print as the same text on both sides. I use snprintf with "%.17g", which tells any two doubles apart. For non-finite values it gives the C library's spelling, which may include a sign on a NaN, so a test should look for "nan" and not pin the whole token.

Take a state whose station row 5 has StationDistance 2.5, X NaN and Y 1000. The present lines return "station that is not finite". The new lines return "stations row 5 is not finite (StationDistance = 2.5, X = nan, Y = 1000)". Rows count from 0, which matches the index used in a debugger. A state with only finite rows and no sweep point at the origin returns an empty string both before and after.

For the DXF text, std::mismatch with both end iterators finds the first difference and stays safe when one text is a prefix of the other. Suppose the input is the six bytes "0", newline, "EOF", newline, and the writer dropped the last newline. Today the text is only "an unchanged drawing was not written as read". It then continues with "first difference at byte 5, line 2; 6 bytes read, 5 written". The line number counts newlines before the difference, which is what an editor shows for a file with ordinary line ends.

In the number check I build one suffix per symbol set that quotes its decimal and grouping symbols, and each of the four failures ends with it. The changed-value text gives both doubles, and the stability text gives both formatted strings. The comparisons, including the tolerance of 1e-14 times the value, stay untouched. Building the suffix for every value that parses costs one short string, which is negligible beside the parsing and formatting around it.

A test should pin down CheckRunState most of all, since it accepts a hand-made RunState. Good cases are a NaN in a late row of one articulation track, an origin point in a named wheel table, a diagram row with an empty value and a finite distance, and a table holding both an origin point and a later NaN, where the origin row must win. The other failure texts need a faulty library to appear, so for them the existing passing inputs are the practical guard that nothing new is rejected.

@@ -11,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cad/CadConnection.h"
@@ -179,38 +182,122 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// One number of a table row with the name a failure text gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The sweep tables' names, in the order of SweepTableId.
+constexpr const char* kSweepTableNames[] = {
+    "kSweepFrontLeft",      "kSweepFrontRight",      "kSweepRearLeft",      "kSweepRearRight",
+    "kSweepWheelFrontLeft", "kSweepWheelFrontRight", "kSweepWheelRearLeft", "kSweepWheelRearRight"};
+static_assert(std::size(kSweepTableNames) == std::size_t{kSweepTableCount});
+
+// Seventeen significant digits tell any two doubles apart; a value that is not finite comes out as
+// the C library spells it, such as "nan" or "inf".
+std::string ValueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// One row at fault, counted from 0: "envelopeLeft row 3 is not finite (X = nan, Y = 2)".
+std::string RowText(std::string_view table, std::size_t row, std::string_view problem,
+                    std::initializer_list<NamedValue> values) {
+  std::string text(table);
+  text += " row " + std::to_string(row) + " ";
+  text += problem;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    text += std::string(separator) + v.name + " = " + ValueText(v.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Empty when all the values are finite, else the text of the whole row.
+std::string NotFiniteText(std::string_view table, std::size_t row,
+                          std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!Finite(v.value)) return RowText(table, row, "is not finite", values);
+  return {};
+}
+
+// Where two differing texts part: the byte offset from 0, the line from 1, and both sizes.
+std::string DifferenceText(std::string_view read, std::string_view written) {
+  const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  return "first difference at byte " + std::to_string(at - read.begin()) + ", line " +
+         std::to_string(1 + std::count(read.begin(), at, '\n')) + "; " +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+         " written";
+}
+
 }  // namespace
 
 // Checks the tables in a fixed order and returns at the first failure, so the text names only the
-// earliest kind of fault found.
+// earliest row at fault, with its table and its values.
 std::string CheckRunState(const RunState& state) {
-  for (const auto& s : state.stations)
-    if (!Finite(s.StationDistance) || !Finite(s.StationPoint.X) || !Finite(s.StationPoint.Y))
-      return "station that is not finite";
-  for (const auto& row : state.stationTrack)
-    if (!Finite(row.X) || !Finite(row.Y) || !Finite(row.Distance))
-      return "station track row that is not finite";
-  for (const Track* track :
-       {&state.steeringTrack, &state.articulationTrack1, &state.articulationTrack2,
-        &state.articulationTrack3, &state.speedTrack})
-    for (const auto& row : *track)
-      if (!Finite(row.Distance) || (row.Value && !Finite(*row.Value)))
-        return "diagram track value that is not finite";
-  for (const auto& table : state.sweep)
-    for (const auto& row : table) {
-      if (!Finite(row.X) || !Finite(row.Y) || !Finite(row.Distance))
-        return "sweep table row that is not finite";
+  for (std::size_t i = 0; i < state.stations.size(); ++i) {
+    const PathStation& s = state.stations[i];
+    const std::string fault = NotFiniteText("stations", i,
+                                            {{"StationDistance", s.StationDistance},
+                                             {"X", s.StationPoint.X},
+                                             {"Y", s.StationPoint.Y}});
+    if (!fault.empty()) return fault;
+  }
+  for (std::size_t i = 0; i < state.stationTrack.size(); ++i) {
+    const StationTrackRow& row = state.stationTrack[i];
+    const std::string fault = NotFiniteText(
+        "stationTrack", i, {{"X", row.X}, {"Y", row.Y}, {"Distance", row.Distance}});
+    if (!fault.empty()) return fault;
+  }
+  const std::pair<const char*, const Track*> tracks[] = {
+      {"steeringTrack", &state.steeringTrack},
+      {"articulationTrack1", &state.articulationTrack1},
+      {"articulationTrack2", &state.articulationTrack2},
+      {"articulationTrack3", &state.articulationTrack3},
+      {"speedTrack", &state.speedTrack}};
+  for (const auto& [name, track] : tracks)
+    for (std::size_t i = 0; i < track->size(); ++i) {
+      const TrackRow& row = (*track)[i];
+      // An empty value is allowed and is left out of the text.
+      const std::string fault =
+          row.Value ? NotFiniteText(name, i, {{"Distance", row.Distance}, {"Value", *row.Value}})
+                    : NotFiniteText(name, i, {{"Distance", row.Distance}});
+      if (!fault.empty()) return fault;
+    }
+  for (std::size_t t = 0; t < state.sweep.size(); ++t)
+    for (std::size_t i = 0; i < state.sweep[t].size(); ++i) {
+      const SweepRow& row = state.sweep[t][i];
+      const std::string fault = NotFiniteText(
+          kSweepTableNames[t], i, {{"X", row.X}, {"Y", row.Y}, {"Distance", row.Distance}});
+      if (!fault.empty()) return fault;
       // Exactly (0, 0) is rejected; DecodeRun centres every path 1000 metres from the origin,
       // which keeps genuine sweep points away from it.
-      if (row.X == 0 && row.Y == 0) return "sweep table point at the origin";
-    }
-  for (const auto* lines : {&state.segmentLinesLeft, &state.segmentLinesRight})
-    for (const auto& l : *lines)
-      if (!Finite(l.X1) || !Finite(l.Y1) || !Finite(l.X2) || !Finite(l.Y2) || !Finite(l.Station))
-        return "side line that is not finite";
-  for (const auto* trace : {&state.envelopeLeft, &state.envelopeRight})
-    for (const auto& p : *trace)
-      if (!Finite(p.X) || !Finite(p.Y)) return "envelope point that is not finite";
+      if (row.X == 0 && row.Y == 0)
+        return RowText(kSweepTableNames[t], i, "is at the origin",
+                       {{"Distance", row.Distance}, {"Unit", row.Unit}, {"Flag", row.Flag}});
+    }
+  const std::pair<const char*, const SegmentLines*> sideLines[] = {
+      {"segmentLinesLeft", &state.segmentLinesLeft},
+      {"segmentLinesRight", &state.segmentLinesRight}};
+  for (const auto& [name, lines] : sideLines)
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      const SegmentLine& l = (*lines)[i];
+      const std::string fault = NotFiniteText(
+          name, i,
+          {{"X1", l.X1}, {"Y1", l.Y1}, {"X2", l.X2}, {"Y2", l.Y2}, {"Station", l.Station}});
+      if (!fault.empty()) return fault;
+    }
+  const std::pair<const char*, const std::vector<Point2D>*> traces[] = {
+      {"envelopeLeft", &state.envelopeLeft}, {"envelopeRight", &state.envelopeRight}};
+  for (const auto& [name, trace] : traces)
+    for (std::size_t i = 0; i < trace->size(); ++i) {
+      const Point2D& p = (*trace)[i];
+      const std::string fault = NotFiniteText(name, i, {{"X", p.X}, {"Y", p.Y}});
+      if (!fault.empty()) return fault;
+    }
   return {};
 }
 
@@ -223,7 +310,9 @@
     if (drawing == nullptr) return "ReadDxfText gave no drawing and no error";
     // A drawing that is read comes back byte for byte, and with additions it
     // still reads.
-    if (cad::WriteDxfText(*drawing) != text) return "an unchanged drawing was not written as read";
+    const std::string unchanged = cad::WriteDxfText(*drawing);
+    if (unchanged != text)
+      return "an unchanged drawing was not written as read: " + DifferenceText(text, unchanged);
     // A layer and a circle on it make the second check compare entity counts for a drawing the
     // writer actually had to change.
     drawing->AddLayer("Turn_Vehicle");
@@ -231,8 +320,11 @@
     std::string written = cad::WriteDxfText(*drawing);
     auto again = cad::ReadDxfText(written, "fuzz-out.dxf");
     // A DxfError from this second read is caught by the same handler and also returns success.
-    if (again->ModelSpace().Entities().size() != drawing->ModelSpace().Entities().size())
-      return "the written drawing reads back with another number of entities";
+    const std::size_t expected = drawing->ModelSpace().Entities().size();
+    const std::size_t found = again->ModelSpace().Entities().size();
+    if (found != expected)
+      return "the written drawing reads back with another number of entities: " +
+             std::to_string(found) + " instead of " + std::to_string(expected);
   } catch (const cad::DxfError&) {
   }
   return {};
@@ -261,12 +353,15 @@
       const VehicleRecord vehicle = ReadVehicleRecord(path, entry.record);
       // The stored name field is 100 bytes, so 400 bounds the decoded text at four bytes per
       // stored byte.
-      if (vehicle.Name.size() > 400) return "decoded name longer than its field allows";
+      if (vehicle.Name.size() > 400)
+        return "record " + std::to_string(entry.record) + ": decoded name of " +
+               std::to_string(vehicle.Name.size()) + " bytes is longer than its field allows";
     }
     const std::int32_t addable = RecordsAddable(path);
     // Free slots never exceed the record count, so a correct result lies in 0..kMaxRecords: 10
     // records with 3 free give 3 + 32757.
-    if (addable < 0 || addable > kMaxRecords) return "RecordsAddable out of range";
+    if (addable < 0 || addable > kMaxRecords)
+      return "RecordsAddable out of range: " + std::to_string(addable);
   } catch (const LibraryFileError&) {
   }
   return {};
@@ -281,16 +376,23 @@
         NumberSymbols::CommaDecimal()}) {
     const auto value = TryParseFieldNumber(text, symbols);
     if (!value) continue;
-    if (!std::isfinite(*value)) return "parsed a number that is not finite";
+    // Ends every failure text below, since the same input is tried under several symbol sets.
+    const std::string under =
+        " (decimal '" + symbols.decimal + "', grouping '" + symbols.grouping + "')";
+    if (!std::isfinite(*value))
+      return "parsed a number that is not finite: " + ValueText(*value) + under;
     const std::string formatted = FormatFieldNumber(*value, symbols);
     const auto again = TryParseFieldNumber(formatted, symbols);
-    if (!again) return "formatted text '" + formatted + "' does not parse";
+    if (!again) return "formatted text '" + formatted + "' does not parse" + under;
     // Fifteen significant digits: equal to within a part in 1e14.
     if (std::fabs(*again - *value) > 1e-14 * std::fabs(*value))
-      return "round trip through '" + formatted + "' changed the value";
+      return "round trip through '" + formatted + "' changed the value from " + ValueText(*value) +
+             " to " + ValueText(*again) + under;
     // Formatting the reparsed value must repeat the text exactly, so repeated round trips cannot
     // drift.
-    if (FormatFieldNumber(*again, symbols) != formatted) return "formatting is not stable";
+    const std::string repeated = FormatFieldNumber(*again, symbols);
+    if (repeated != formatted)
+      return "formatting is not stable: '" + formatted + "' became '" + repeated + "'" + under;
   }
   return {};
 }
